The test helper that reads the window manager's name frees Xlib's property buffers by hand, with a separate release for each way out, and mixes failed calls, missing data and cleanup in compound conditions. That is hard to follow and easy to break when the helper changes. Make buffer ownership automatic, as it already is for display connections, and keep the returned names the same.

The helper makes two XGetWindowProperty calls that share one raw pointer, data. The first reads the window id stored under check on the root window, and the second reads name from that window. Xlib allocates the returned buffer and the caller must release it with XFree. At present this takes three separate XFree calls: one inside the failure branch of the first read, one after the id has been copied out, and one after the string has been assigned. Both calls also sit inside if conditions together with the tests of their out-parameters, so a reader has to work out which side of each condition still owns a buffer.

I see no wrong result here, but the arrangement is fragile. A further early return would need its own release, and if result.assign throws, the second buffer is never freed. The same file already solves this problem for connections: DisplayCloser and DisplayPtr tie XCloseDisplay to a std::unique_ptr. Doing the same for property buffers gives one idiom for both kinds of Xlib resource. The new deleter needs no null check, because std::unique_ptr does not invoke its deleter on a null pointer.

I considered a wrapper that performs the whole property read and returns data with its count. With only two reads, which differ in window, property, type and length, it would mostly forward parameters. Keeping the calls in place, storing each status in a named variable and handing data to an owner straight afterwards is smaller. It also takes the calls out of the conditions, so each failure test becomes one short line that returns an empty string.

The order of operations matters in two spots. Ownership has to be taken before the status is tested, so that a buffer is released even when the first read delivers an unexpected count. And data must be set back to nullptr before the second call, since the first owner still holds that buffer; otherwise, a failed call that left data untouched would give two owners the same pointer. The first buffer now lives until the helper returns instead of being freed once wm is copied, which is harmless for a single window id. The cast to unsigned long stays, because Xlib delivers 32-bit format items as longs.

The results do not change. If the first read succeeds with count 1 and the second delivers the seven bytes of Openbox, the present lines assign seven characters to result and free the buffer; the new lines build the same string and the owner frees it. If the root window lacks the property, the first call returns 0 with data null and count 0, and both forms return an empty string. A name read that fails or gives no data also still yields an empty string. A test that compares the name with that of the running window manager pins the successful path, so I probably need no new case.

@@ -24,6 +24,12 @@
   }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// Owns the buffer that XGetWindowProperty hands out.
+struct PropertyFreer {
+  void operator()(unsigned char* p) const { XFree(p); }
+};
+using PropertyPtr = std::unique_ptr<unsigned char, PropertyFreer>;
 
 // A raw connection to the server of display ":N" through its local socket
 // (-1 when none answers). The server sends nothing before the client's setup,
@@ -55,22 +61,19 @@
   int format;
   unsigned long count, after;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), check, 0, 1, False, XA_WINDOW, &type, &format,
-                         &count, &after, &data) != 0 ||
-      !data || count != 1) {
-    if (data) XFree(data);
-    return "";
-  }
-  Window wm = *reinterpret_cast<unsigned long*>(data);
-  XFree(data);
-  data = nullptr;
-  std::string result;
-  if (XGetWindowProperty(dpy, wm, name, 0, 64, False, utf8, &type, &format, &count, &after,
-                         &data) == 0 &&
-      data)
-    result.assign(reinterpret_cast<char*>(data), count);
-  if (data) XFree(data);
-  return result;
+  const int checkStatus =
+      XGetWindowProperty(dpy, DefaultRootWindow(dpy), check, 0, 1, False, XA_WINDOW, &type,
+                         &format, &count, &after, &data);
+  const PropertyPtr checkData(data);
+  if (checkStatus != 0 || !checkData || count != 1) return "";
+  const Window wm = *reinterpret_cast<const unsigned long*>(checkData.get());
+
+  data = nullptr; // checkData still owns the first buffer
+  const int nameStatus = XGetWindowProperty(dpy, wm, name, 0, 64, False, utf8, &type, &format,
+                                            &count, &after, &data);
+  const PropertyPtr nameData(data);
+  if (nameStatus != 0 || !nameData) return "";
+  return std::string(reinterpret_cast<const char*>(nameData.get()), count);
 }
 
 class XvfbTest : public ::testing::Test {
